The built-in skins are written as tables filled by position, and their values all have the same type. If someone swaps two menu entries, reuses a settings word, leaves out a colour or puts a main panel's colour in a secondary panel's place, the code still compiles, and the user gets the wrong skin, unreadable text or mismatched panels. The file's own comments state these rules, but the compiler does not enforce them. Please make such mistakes stop the build, with a message that says which rule is broken. The eight skins must look and load exactly as they do today.

The built-in skins depend on position in three places. `builtInSkins()` lists its entries in the order of the `BuiltInSkin` enumerators, because `builtInSkin()` uses the enumerator as an index. `SkinColours` is filled by position from the tables. `scheme()` then writes its list in slot order. Every value in the last two is a `Colour`, so the compiler has no type difference to complain about, and the comment in the struct admits that a swapped pair would still compile.

An ordering mistake has a concrete effect. Suppose the Evening and Dark entries change places. Today this compiles. `builtInSkinForSettingsWord` finds the entry whose word is "evening" and returns its `skin` member, `BuiltInSkin::Evening`. Anyone who then calls `builtInSkin(BuiltInSkin::Evening)` gets position 6, which now holds Dark. The saved word is right and the window is wrong, and no error appears anywhere on the way.

A repeated settings word fails just as quietly. If a new entry is copied from Evening and keeps the word "evening", the lookup returns the first match and never reaches the second. The later skin can still be chosen from the menu, but the setting saved for it leads back to the earlier one. An empty word is also a mistake, because an empty setting would then select a skin.

The colour tables have their own version of the problem. In `navy`, the third value, 0x00C56A31, is the main tab panel and the fourth, 0x008B4A23, is the secondary one. If those two are swapped, the main tab panel no longer matches the menu bar, which is 0x00C56A31. The comment above the table says that the two agree in the other skins too, so this is already a stated rule that nothing enforces.

Leaving a value out is the subtler case. `SkinColours` is an aggregate, so a table with fourteen values is legal. The values after the gap move up by one, and `dialSecondary` gets a default `Colour` whose value is 0, which is black. At best the compiler gives a warning, depending on its flags. The clock's digits are also black, so a dial colour that ends up black hides them.

I want these checks at compile time because everything they need is already constant. `rgb()`, `scheme()` and `flat()` are `constexpr`, and so are the colour tables. Only the array in `builtInSkins()` is a plain `static const`. `QStringView` can be built from a `u""` literal in a constant expression, so declaring the array `static constexpr` should be enough for `static_assert` to read it. Callers still get a reference to one array of the same type, and that array still lives until the program ends.

A runtime assertion in `builtInSkins()` would be the obvious alternative, but it fires only in a build with assertions enabled, and only once someone starts it. The tests already go through these skins and probably catch some of the same mistakes, but they also need a run. Naming every member in every table would prevent swaps more completely. However, it would turn eight compact tables into long ones, and it would not help with entry order, repeated words or the panel rule. I prefer to keep the tables as they are and enforce the rules around them.

Four rules apply to the finished array: the entries follow the enumerators; the menu item names, captions and settings words are each present and distinct; the panels that share a colour do so; and the black texts are not drawn on a background of the same colour. I write the checks against `ColourSlot` names and not against `SkinColours` members, so they look at the colours that callers actually receive.

Each check returns the position of the first entry that breaks its rule, or the array's size if none does. A plain bool would say only that something is wrong. With a position, a compiler that shows the operands of a failed comparison points at the entry. For the swapped Evening and Dark entries, `firstOutOfOrder` returns 6, and 6 does not equal 8, so the build stops. For the swapped `navy` values, `firstWithUnequalPanels` returns 1, the position of Navy.

Comparing the texts needs a little care. I cannot rely on `QStringView`'s own equality being usable in a constant expression in every Qt version, so `sameText` compares sizes and then UTF-16 units. This is exact and sensitive to case, like the comparison that the settings lookup makes. The runtime lookup keeps its `==` unchanged.

`scheme()` needs a separate check because its list is also positional. I feed it sample colours whose values are their own slot numbers, 1, 2, 4 to 14, 21 and 23, and expect each one back in the slot of that number, black in the fixed slots and white in `Centre`. The samples are given by position, so this also fails if someone reorders the members of `SkinColours` without adjusting the rest. Exchanging `datePanel` and `dialSecondary` in the struct, for example, puts 23 in slot 21.

The checks have a limit that the struct comment should state honestly. Swapping the date panel's value with a dial colour inside one table breaks none of these rules, because all three are legitimate light colours. I considered a brightness rule, but it would encode a matter of taste and could reject a reasonable new skin. The comment therefore says which mistakes stop the build and that this one does not.

The panel rule does restrict future skins. If one deliberately gives its clock panel a different colour, the author has to relax the check, and I think that is right: the comment above `navy` describes this as a property of all the skins, so departing from it should be a conscious decision. The text rule compares raw values only. A system colour that a desktop happens to show as black is not caught, since its real colour is unknown during compilation.

No colour, name, caption or settings word changes, so the existing tests should pass as they stand. A successful build is itself the proof that the eight present skins satisfy every rule. Runtime tests cannot cover a failing `static_assert`, so I would confirm each check by hand: swap two entries, repeat a word, drop the last colour from a table, swap the two values in `navy`, and make sure that compilation stops with the matching message each time. The comment saying that the array is built on the first call also has to go, since that no longer holds.

@@ -4,6 +4,9 @@
  * them in slot order. flat() then wraps the scheme in the look common to the flat skins, while
  * Classic's look is spelled out in the list. User skins get the same flat settings through
  * userSkinLook, from a scheme supplied by the caller.
+ *
+ * The tables are filled by position, so static assertions check them: a table that breaks one of
+ * the rules they state does not compile.
  */
 #include "core/skins/built_in_skins.h"
 
@@ -51,8 +54,10 @@
     Colour clockPanelSecondary;
     Colour dialMain;
     // The members follow the slot numbers 14, 21 and 23, so the date panel stands between the two
-    // dial colours. The tables below are filled by position and all members have one type, so a
-    // swapped pair would still compile.
+    // dial colours. The tables below are filled by position and all members have one type, so the
+    // compiler itself accepts a swapped pair. The checks in builtInSkins() stop the build when a
+    // value is left out or when panels that share a colour differ, but not when the date panel is
+    // swapped with a dial colour.
     Colour datePanel;
     Colour dialSecondary;
 };
@@ -88,6 +93,41 @@
     }};
 }
 
+// Whether scheme() puts every colour in its slot. The value of each sample colour is the number of
+// the slot it belongs in, so a wrong order in SkinColours or in scheme() shows as a wrong number.
+constexpr bool schemeFollowsSlotNumbers()
+{
+    const ColourScheme sample = scheme(SkinColours{
+        rgb(1), rgb(2),  rgb(4),  rgb(5),  rgb(6),  rgb(7),  rgb(8),  rgb(9),
+        rgb(10), rgb(11), rgb(12), rgb(13), rgb(14), rgb(21), rgb(23),
+    });
+    for (int number = 1; number <= colourSlotCount; ++number) {
+        const ColourSlot slot = ColourSlot(number);
+        Colour expected = rgb(quint32(number));
+        switch (slot) {
+        case ColourSlot::SelectedMenuItemText:
+        case ColourSlot::Digits:
+        case ColourSlot::Outline:
+        case ColourSlot::HourHand:
+        case ColourSlot::SecondHand:
+        case ColourSlot::MinuteHand:
+        case ColourSlot::DatePanelText:
+            expected = clBlack;
+            break;
+        case ColourSlot::Centre:
+            expected = clWhite;
+            break;
+        default:
+            break;
+        }
+        if (sample[slot] != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(schemeFollowsSlotNumbers(), "SkinColours and scheme() must follow the slot numbers");
+
 // Flat tabs and panels with the other windows' colours open: every skin but Classic.
 constexpr SkinLook flat(const SkinColours &colours, Colour menuFrameColour)
 {
@@ -101,7 +141,8 @@
     clMaroon,  clNavy,          clBtnFace, clBtnFace, rgb(0x0012C09D), rgb(0x00F2F2F2), rgb(0x009EF5E4),
 };
 // As in the other skins, the menu bar, the main tab panel and the main clock panel share one
-// colour, and the two secondary panels share another. Both alert texts are the same here.
+// colour, and the two secondary panels share another; firstWithUnequalPanels() holds every skin to
+// this. Both alert texts are the same here.
 constexpr SkinColours navy{
     rgb(0x00C56A31), clSkyBlue,       rgb(0x00C56A31), rgb(0x008B4A23), rgb(0x00F7BE9F),
     rgb(0x00F29766), rgb(0x008B4A23), clWhite,         rgb(0x005BEEE7), rgb(0x005BEEE7),
@@ -145,14 +186,89 @@
     rgb(0x005F5F5F), clBlack,         rgb(0x0009ADF4), rgb(0x00F2F2F2), rgb(0x006FF2FD),
 };
 
+using SkinTable = std::array<BuiltInSkinInfo, builtInSkinCount>;
+
+// The checks below are for static assertions. Each returns the position of the first entry that
+// breaks its rule, or the table's size if none does, so that a compiler which shows the compared
+// values also shows the entry at fault.
+
+constexpr std::size_t firstOutOfOrder(const SkinTable &skins)
+{
+    for (std::size_t i = 0; i < skins.size(); ++i) {
+        if (std::size_t(skins[i].skin) != i) {
+            return i;
+        }
+    }
+    return skins.size();
+}
+
+// Compares exactly, as the settings word is compared; written out to be usable at compile time.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].unicode() != b[i].unicode()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The chosen text must be present in every entry and differ from that of the entries before it.
+constexpr std::size_t firstWithoutOwnText(const SkinTable &skins, QStringView BuiltInSkinInfo::*text)
+{
+    for (std::size_t i = 0; i < skins.size(); ++i) {
+        if ((skins[i].*text).size() == 0) {
+            return i;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (sameText(skins[i].*text, skins[earlier].*text)) {
+                return i;
+            }
+        }
+    }
+    return skins.size();
+}
+
+constexpr std::size_t firstWithUnequalPanels(const SkinTable &skins)
+{
+    for (std::size_t i = 0; i < skins.size(); ++i) {
+        const ColourScheme &colours = skins[i].look.colours;
+        if (colours[ColourSlot::TabPanelMain] != colours[ColourSlot::MenuBar] ||
+            colours[ColourSlot::ClockPanelMain] != colours[ColourSlot::MenuBar] ||
+            colours[ColourSlot::ClockPanelSecondary] != colours[ColourSlot::TabPanelSecondary]) {
+            return i;
+        }
+    }
+    return skins.size();
+}
+
+// A value left out of a SkinColours table makes the last one, the secondary dial colour, black like
+// the digits, so this finds that mistake too.
+constexpr std::size_t firstWithHiddenText(const SkinTable &skins)
+{
+    for (std::size_t i = 0; i < skins.size(); ++i) {
+        const ColourScheme &colours = skins[i].look.colours;
+        if (colours[ColourSlot::SelectedMenuItem] == colours[ColourSlot::SelectedMenuItemText] ||
+            colours[ColourSlot::DialMain] == colours[ColourSlot::Digits] ||
+            colours[ColourSlot::DialSecondary] == colours[ColourSlot::Digits] ||
+            colours[ColourSlot::DatePanel] == colours[ColourSlot::DatePanelText]) {
+            return i;
+        }
+    }
+    return skins.size();
+}
+
 } // namespace
 
 const std::array<BuiltInSkinInfo, builtInSkinCount> &builtInSkins()
 {
     // The entries must stand in the order of the BuiltInSkin enumerators, because builtInSkin()
-    // uses the enumerator as an index. The array is built on the first call and lives until the
-    // program ends, so references to it may be kept.
-    static const std::array<BuiltInSkinInfo, builtInSkinCount> skins{{
+    // uses the enumerator as an index. The array is a compile-time constant that lives until the
+    // program ends, so references to it may be kept and the assertions after it can read it.
+    static constexpr SkinTable skins{{
         {BuiltInSkin::Classic, u"Klasickskin1", u"Classic skin", u"classic",
          SkinLook{scheme(classic), rgb(0x00C66931), true, ClockPanelBevel::Raised, false}},
         {BuiltInSkin::Navy, u"Modra1", u"Navy skin", u"navy", flat(navy, rgb(0x00C66931))},
@@ -163,6 +279,18 @@
         {BuiltInSkin::Evening, u"evening", u"Evening skin", u"evening", flat(evening, rgb(0x00289569))},
         {BuiltInSkin::Dark, u"Blackskin1", u"Dark skin", u"black", flat(dark, clBlack)},
     }};
+    static_assert(firstOutOfOrder(skins) == skins.size(),
+                  "the skins must stand in the order of the BuiltInSkin enumerators");
+    static_assert(firstWithoutOwnText(skins, &BuiltInSkinInfo::menuItem) == skins.size(),
+                  "every skin needs a menu item name of its own");
+    static_assert(firstWithoutOwnText(skins, &BuiltInSkinInfo::caption) == skins.size(),
+                  "every skin needs a caption of its own");
+    static_assert(firstWithoutOwnText(skins, &BuiltInSkinInfo::settingsWord) == skins.size(),
+                  "every skin needs a settings word of its own");
+    static_assert(firstWithUnequalPanels(skins) == skins.size(),
+                  "the menu bar and main panels must share a colour, and so must the secondary panels");
+    static_assert(firstWithHiddenText(skins) == skins.size(),
+                  "a text has the colour of its background, or a colour is missing from a table");
     return skins;
 }
 
@@ -177,7 +305,8 @@
 {
     for (const BuiltInSkinInfo &info : builtInSkins()) {
         // The word can differ from the enumerator's name: "black" finds Dark, while "dark" finds
-        // nothing.
+        // nothing. builtInSkins() asserts that no two skins share a word, so the first match is the
+        // only one.
         if (info.settingsWord == word) {
             return info.skin;
         }
